The lifecycle tests barely check what happens when something is switched back on. After an object is hidden and shown again, only the last two log entries are compared and no frame follows. A disabled component is not enabled again at all. Make both tests pin down the complete hooks on return, including that Updates resume without a second Start, so a duplicated or missing hook fails.

The test for an object created inactive ends by calling SetActive(false) and SetActive(true), then reads log.back() and log[log.size() - 2]. Those two reads only prove that the log ends with OnDisable followed by OnEnable. Anything inserted before that pair goes unnoticed, and since the test stops right there, nothing checks how the object behaves in the frames after it returns. The component test has a similar hole: it compares the log once the component is off and ends, so the way back on is not exercised.

Two faults show the gap. If hiding the object logged OnDisable twice, the log would be Awake, OnEnable, Start, Update, OnDisable, OnDisable, OnEnable. The present reads see OnEnable last and OnDisable before it, so they accept it; comparing against the full six-entry log rejects it. If showing the object again queued another Start, the next two frames would log Start, Update, Update. Today no frame runs at that point, so the fault is invisible, whereas an expected log of exactly two Updates exposes it.

Comparing the whole log is the better choice over reading more positions from the end, because it also catches entries nobody thought to look for, and the neighbouring checks in both tests already work that way. The full comparison implies both of the old positional checks, so replacing them loses nothing. For the later steps I clear the log first, which keeps each expected list short and ties it to the switch being tested rather than to the history before it.

The expectations follow the contract the engine documents for components: Start happens once, Update runs each frame while the component is enabled and active in the hierarchy, and OnEnable also runs when enabled changes on an active object. For the object I want both a switch with no frame between and one where frames pass while it is hidden, since an engine could handle the first correctly and still send Updates to a hidden object. Two hidden frames should therefore leave only OnDisable, and showing the object for one frame should add OnEnable and Update.

For the component, I check the log straight after SetEnabled(true), before stepping, because the hook belongs inside the call and not in the next frame. After that, two frames should add two Updates and no Start. I leave out repeated calls with the same value and enabling a component whose object is hidden, as those are separate questions from coming back on. No engine code needs to change for this, and the comment about Awake not being repeated stays true, with the addition that each switching hook is logged once.

@@ -37,11 +37,22 @@
     w.frames(1);
     EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "Update"}));
     o->SetActive(false);
-    // No frame runs between the two switches, yet both hooks are logged, and Awake is not
-    // repeated.
+    // No frame runs between the two switches, yet both hooks are logged, each once, and Awake is
+    // not repeated.
     o->SetActive(true);
-    EXPECT_EQ(log.back(), "OnEnable");
-    EXPECT_EQ(log[log.size() - 2], "OnDisable");
+    EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "Update", "OnDisable", "OnEnable"}));
+    // The component has had its Start, so the frames after its return bring Updates alone.
+    log.clear();
+    w.frames(2);
+    EXPECT_EQ(log, (Log{"Update", "Update"}));
+    // The same holds when frames pass while the object is hidden; they add nothing themselves.
+    log.clear();
+    o->SetActive(false);
+    w.frames(2);
+    EXPECT_EQ(log, (Log{"OnDisable"}));
+    o->SetActive(true);
+    w.frames(1);
+    EXPECT_EQ(log, (Log{"OnDisable", "OnEnable", "Update"}));
 }
 
 TEST(Lifecycle, ActiveButUnderAnInactiveParentIsNotActiveInTheHierarchy) {
@@ -174,6 +185,13 @@
     // OnDisable appears once and the two later frames add no Update. The object itself stays
     // active; only the component is off.
     EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "Update", "OnDisable"}));
+    // Switching it back on logs OnEnable inside the call, before any frame.
+    log.clear();
+    h->SetEnabled(true);
+    EXPECT_EQ(log, (Log{"OnEnable"}));
+    // Updates resume with the next frame, and Start is not repeated.
+    w.frames(2);
+    EXPECT_EQ(log, (Log{"OnEnable", "Update", "Update"}));
 }
 
 // Kinds without an Update of their own are passed over; every other one is updated in
